The checks on logged messages in the type conversion tests are written out several times. The expected list, empty or holding one message, is built by hand both in the name table loop and in the inference data type test. Three more checks spell out a one-element vector. The table loop accepts only name lookups, so the inference test needs its own struct and loop for numeric codes. Please state the rule for logged messages once and let numeric codes use the same table check. Test names, inputs, expected results and message texts must stay as they are.

The rule these tests apply is that a conversion gives a certain result and leaves either one known message in the log or none. Today that rule is coded twice in full. Expect in TypeNamesTest builds a vector called expected, pushes c.message when it is not empty, and compares the vector with TakeMessages. The loop over syncMatDtToInferDt does the same, except that a bool called logs decides whether a message is pushed.

Three other checks use a shorter form of the same rule. The loops over bad codes for convertMatDtToStr and GetMatDtSize, and the check after convertCsToStr(8), each compare TakeMessages with a vector built in place around one string. The vector is noise there, because the only thing that differs between these checks is the message text.

The second copy of the full loop exists because Expect takes an int (*)(const char*) and a vector of NameCase. syncMatDtToInferDt also returns int, but it takes an int, so it cannot be passed. Nothing else in the loop depends on the input being a name: it calls the function, compares the result, compares the log and streams the input on failure.

I therefore make the input type a template parameter of the row and of Expect. The row becomes ConvertCase<Input>, with the input, the expected code and the message. The compiler deduces Input from the function pointer alone, because a braced list passed for a std::vector parameter takes no part in deduction. Calls that pass a name lookup and a braced table therefore still compile as they are written, with Input deduced as const char*, and syncMatDtToInferDt gives int.

The log comparison goes into ExpectLogged, which takes the input and the message and treats an empty message as nothing logged. Expect calls it for every row, and the three single checks call it directly. An alternative is an overload of Expect for int inputs, but that would only move the duplicate loop into the fixture. I also leave the const char* results out of the table, since those are compared with EXPECT_STREQ and supporting a second result type would complicate the shared loop for little gain.

Both helpers need TakeMessages, which is a protected member of NnxLogTest, so they belong in a fixture. TypeConvertTest is only an alias for NnxLogTest at present, so it becomes a class derived from it. TypeNamesTest then adds nothing of its own and can be the alias instead. GoogleTest takes the suite name from the text given to TEST_F and requires one fixture class within each suite, so two suites sharing a class are fine and any filter on either suite name keeps working.

Take 0x15 as an example. The present row is {0x15, 7, true}, and the loop builds "Unsupported data type: 21.\n" with std::to_string, because 0x15 is 21 in decimal. The new row is {0x15, 7, "Unsupported data type: 21.\n"}, which expects the same result and the same single message. For code 5 the present row has false and expects an empty list. The new row has "" as its message, and ExpectLogged turns that into the same empty list.

Writing the messages out makes the inference rows longer, but the expected text can then be read beside its code instead of being assembled from a flag. It does mean that the decimal form of 0x15 has to be right in the table, so I add a sentence about it to the comment there. The full stop before the newline must also stay, because the message for GetMatDtSize has the same wording without it.

Two details of the order matter. TakeMessages empties the log, so ExpectLogged has to run straight after the conversion it checks, and inside Expect it still runs once per row. A stray message is therefore still tied to the input that caused it, and an unexpected message still fails just as a missing one does. The input goes to ExpectLogged only so that a failure can show it. This matters more now, because the line reported for a failed log check lies inside the helper rather than in the test. The checks on single bad codes do not stream their code today, so they gain that as well.

No new test is needed, since the existing cases exercise both helpers. The rows with an empty message cover the silent path for names and for codes, and the rows with a text cover the logging path. The thing to verify is that the inference table keeps all twelve codes with their results, and that 2, 6 and 0x15 remain the three that log. The headers in use already provide std::string and std::vector, so no include changes.

@@ -17,29 +17,38 @@
 namespace type_convert_test {
 
 using namespace QVOP::NNX;
-using TypeConvertTest = nnx_test::NnxLogTest;
-
-// One name lookup: the expected code and the message it logs ("" for none).
-struct NameCase {
-  const char* name;
+
+// One conversion: the input, the expected code and the message it logs ("" for none).
+template <typename Input>
+struct ConvertCase {
+  Input input;
   int code;
   const char* message;
 };
 
-// Each name gives its code and logs its message, or nothing.
-class TypeNamesTest : public TypeConvertTest {
+class TypeConvertTest : public nnx_test::NnxLogTest {
  protected:
-  // The log is emptied after each name, so a message is tied to the name that caused it. An
+  // Expects just `message` in the log, or nothing when it is "". A failure shows `input`.
+  template <typename Input>
+  void ExpectLogged(const Input& input, const std::string& message) {
+    std::vector<std::string> expected;
+    if (!message.empty()) expected.push_back(message);
+    EXPECT_EQ(TakeMessages(), expected) << '"' << input << '"';
+  }
+
+  // The log is emptied after each input, so a message is tied to the input that caused it. An
   // unexpected message fails the case just as a missing one does.
-  void Expect(int (*convert)(const char*), const std::vector<NameCase>& cases) {
-    for (const NameCase& c : cases) {
-      EXPECT_EQ(convert(c.name), c.code) << '"' << c.name << '"';
-      std::vector<std::string> expected;
-      if (*c.message != '\0') expected.push_back(c.message);
-      EXPECT_EQ(TakeMessages(), expected) << '"' << c.name << '"';
+  template <typename Input>
+  void Expect(int (*convert)(Input), const std::vector<ConvertCase<Input>>& cases) {
+    for (const ConvertCase<Input>& c : cases) {
+      EXPECT_EQ(convert(c.input), c.code) << '"' << c.input << '"';
+      ExpectLogged(c.input, c.message);
     }
   }
 };
+
+// Lookups by name form a suite of their own.
+using TypeNamesTest = TypeConvertTest;
 
 // Names match in all-lower or all-upper form only, so "Fp32" is refused. The mapping does not
 // fully reverse: "mix" shares code 3 with int16, and "8uc4" is refused here although
@@ -80,8 +89,7 @@
   // message shows the code in decimal: 0x25 appears as 37.
   for (int bad : {8, 0x25, -1}) {
     EXPECT_STREQ(convertMatDtToStr(bad), "");
-    EXPECT_EQ(TakeMessages(),
-              std::vector<std::string>{"Invalid datatype: " + std::to_string(bad) + "\n"});
+    ExpectLogged(bad, "Invalid datatype: " + std::to_string(bad) + "\n");
   }
 }
 
@@ -99,29 +107,27 @@
   // 0x1F fails because its low four bits are 15. The message still shows the whole code, 31.
   for (int bad : {8, 0x1F}) {
     EXPECT_EQ(GetMatDtSize(bad), -1);
-    EXPECT_EQ(TakeMessages(),
-              std::vector<std::string>{"Unsupported data type: " + std::to_string(bad) + "\n"});
+    ExpectLogged(bad, "Unsupported data type: " + std::to_string(bad) + "\n");
   }
 }
 
 TEST_F(TypeConvertTest, InferenceDataTypesOfMatrixTypes) {
-  struct Case {
-    int code;
-    int infer;
-    bool logs;
-  };
   // Here 7 is the answer for unsupported types, and it comes with a message. The higher bits are
   // not simply dropped: 0x13 gives 6 just as 3 does, but 0x15 is unsupported while 5 gives 0, and
-  // 0xC004 has a result of its own, different from that of 4.
-  const Case cases[] = {{0, 4, false},      {1, 2, false},      {2, 7, true},     {3, 6, false},
-                        {4, 3, false},      {5, 0, false},      {6, 7, true},     {7, 1, false},
-                        {0xC004, 5, false}, {0x1003, 6, false}, {0x13, 6, false}, {0x15, 7, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(syncMatDtToInferDt(c.code), c.infer) << c.code;
-    std::vector<std::string> expected;
-    if (c.logs) expected.push_back("Unsupported data type: " + std::to_string(c.code) + ".\n");
-    EXPECT_EQ(TakeMessages(), expected) << c.code;
-  }
+  // 0xC004 has a result of its own, different from that of 4. The message shows the code in
+  // decimal: 0x15 appears as 21.
+  Expect(syncMatDtToInferDt, {{0, 4, ""},
+                              {1, 2, ""},
+                              {2, 7, "Unsupported data type: 2.\n"},
+                              {3, 6, ""},
+                              {4, 3, ""},
+                              {5, 0, ""},
+                              {6, 7, "Unsupported data type: 6.\n"},
+                              {7, 1, ""},
+                              {0xC004, 5, ""},
+                              {0x1003, 6, ""},
+                              {0x13, 6, ""},
+                              {0x15, 7, "Unsupported data type: 21.\n"}});
 }
 
 // The codes are those of the picture column in the colour table below, not the image codes. 188
@@ -169,7 +175,7 @@
   EXPECT_TRUE(TakeMessages().empty());
 
   EXPECT_STREQ(convertCsToStr(8), "unknown");
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Invalid cs string:8\n"});
+  ExpectLogged(8, "Invalid cs string:8\n");
   // The two code conversions report on standard output, not in the log.
   testing::internal::CaptureStdout();
   EXPECT_EQ(convertNnxCsToImageCs(8), 188u);
